When full screen is requested at startup and no device accepts it, the game ends with a fatal error, even if a window would have worked. A refresh rate the display refuses is just as costly: it can push a hardware request down to the software renderer, or make a device reset fail.

A refused refresh rate should give way to the display's default before the renderer is downgraded or a reset counts as failed, and Frequency() should then return 0. If full screen is refused at startup, the game should start in a window, FullScreen() should return false, and a message box should tell the player.

CreateDevice builds one set of presentation parameters and uses it for everything. It asks for the device of the current render mode, and if that fails and the mode is rmHardware, it switches to rmSoftware and asks once more with the same params. If there is still no device, it clears m_graphics and calls Fatal with kNoDeviceError. Nothing in between looks at why the request was refused.

In full screen the parameters carry demands that a window does not make. The refresh rate is the clearest case: it is a wish of the player, and a display that cannot honour it can still show the picture at its own default. Today such a refusal looks exactly like a machine without hardware rendering, so the game drops to the software device.

Take a full-screen hardware request whose RefreshRate is 75, on a display that refuses 75 but accepts its default. The present code asks for Hardware at 75 and gets nullptr, then asks for Software at 75. If the software device accepts that, the game runs on it for no good reason; if it refuses as well, the game ends. With the new order, the requests are Hardware at 75 and then Hardware at 0. The second one succeeds, m_renderMode stays rmHardware and m_frequency becomes 0.

The second example is a display that accepts no full-screen request, with no refresh rate set. Today Hardware and Software are both refused and Fatal follows. In the new code the same two requests fail, m_fullScreen becomes false, the parameters are built again, and Hardware is asked for in a window. If that succeeds, the game starts there. Fatal remains for the case where the window requests fail too.

ResetDevice has the same weakness with the rate. It calls Reset once with fresh parameters, and a false result sets m_resetPending. If the rate is the reason for the refusal, the next attempt probably sends the same rate and fails in the same way, so frames stay skipped although one different number would be enough. The reset therefore needs the same second try as the creation.

I put the rule for the rate in one helper, AttemptsFor, which returns the parameters as given and, for a full-screen request with a nonzero RefreshRate, a second copy with RefreshRate 0. Both the creation and the reset loop over that list. A windowed request, or a full-screen one without a rate, yields a single entry, so those paths make exactly the requests they make today.

The order of the attempts matters. Trying the software device before relaxing the rate would keep the present sequence untouched, but it would also keep the worst result, a much slower renderer in exchange for a refresh rate. So each render mode goes through its own attempts before the next mode is tried. When hardware is missing altogether, the software device is still asked first with the requested rate, so its parameters are the same as before.

The window comes last, after each full-screen attempt in both modes. It changes what the player asked for most visibly, so it should only replace the fatal error and never a full-screen device that could have been made. The window attempt starts again from the requested render mode, because a hardware device that refuses full screen may well accept a window. That is why m_renderMode is assigned only after the window attempt has been made.

The settings have to match the result. The present code already writes rmSoftware into m_renderMode when it falls back, and I follow that for FullScreen and Frequency. A later reset then does not ask again for a rate that was refused, and the options screen, which switches modes through ToggleFullScreen, flips from the state the game is really in. The cost is that a refusal that was only temporary also loses the requested rate until someone sets it again. I accept that, because otherwise each later reset would begin with a request that is likely to fail.

Frequency must be written back only in full screen. In a window the parameters probably carry a rate of 0, because the rate is a full-screen setting, and copying that 0 would wipe the player's choice on any windowed start or reset. So the creation checks m_fullScreen and the reset checks params.Windowed. If full screen is given up at startup, the rate is kept too, and a later switch to full screen can still try it.

I considered letting ResetDevice fall back to a window as well, but its contract is different. A failed reset is reported once and tried again by the next BeginScene, and kResetError tells the player exactly that. Switching to a window there would make that message wrong. The reset therefore only gains the second rate, and when both rates fail it goes down the existing failure path with m_frequency untouched. A pending reset with a refused rate then costs two Reset calls per try instead of one, which seems cheap for a state in which no frame is drawn anyway.

The player should learn why the game came up in a window. A failed reset already uses a message box, so I use the same call, guarded by Host().App in the same way, with a text of its own and the Warning icon. I show it at the end of CreateDevice, after InitResources and OnInit. A modal box may keep messages running, and by then the device and its objects are complete, so a frame drawn behind the box finds everything it needs.

The parameters for the window have to be built again instead of being patched with Windowed set to true. A full-screen size outside the standard modes is probably replaced by 800 x 600 there, and a window should get the size that was set. Calling BuildPresentParams after m_fullScreen is cleared gives that without a second set of rules.

Tests should use a fake graphics object that refuses by parameters and records its requests. Hardware refusing a rate of 75 should give Hardware 75, Hardware 0, with RenderMode still rmHardware and Frequency 0. Refusing full screen entirely should give a windowed device, FullScreen false, one message box and the requested rate kept. Refusing everything should still be fatal. For the reset, a device that refuses the rate should make ResetDevice return true and Frequency 0, and a windowed reset should leave Frequency as it was.

@@ -1,6 +1,8 @@
 // The device's life: creation, frames, reset, full-screen switch, release.
 #include <array>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Platform/Application.hpp"
 #include "engine/Picture/PngCodec.hpp"
@@ -13,6 +15,10 @@
 };
 constexpr std::array<TMode, 7> kStandardModes = {
     {{800, 600}, {640, 400}, {640, 480}, {1024, 768}, {320, 200}, {320, 240}, {1280, 1024}}};
+
+// Shown when no device accepts full screen at the start and a window takes its place.
+constexpr const char* kStartedInWindow =
+    "The display could not be switched to full screen.\nThe game starts in a window.";
 
 TDeviceType DeviceTypeFor(TRenderMode mode) {
     switch (mode) {
@@ -24,6 +30,61 @@
             return TDeviceType::Software;
     }
     return TDeviceType::Hardware;
+}
+
+// The parameters to try in turn for one request: as they stand, then, for a full-screen request
+// with a refresh rate of its own, the same at the display's default rate.
+std::vector<TPresentParams> AttemptsFor(const TPresentParams& params) {
+    std::vector<TPresentParams> attempts{params};
+    if (!params.Windowed && params.RefreshRate != 0) {
+        TPresentParams defaultRate = params;
+        defaultRate.RefreshRate = 0;
+        attempts.push_back(defaultRate);
+    }
+    return attempts;
+}
+
+// The outcome of a device request: the device (nullptr when every attempt failed), and the render
+// mode and refresh rate of the last attempt, which are the device's own when there is one.
+struct TMadeDevice {
+    std::shared_ptr<IRenderDevice> Device;
+    TRenderMode Mode = TRenderMode::rmHardware;
+    int RefreshRate = 0;
+};
+
+// Makes a device of one render mode with the first parameters it accepts.
+TMadeDevice MakeDeviceOfMode(IGraphics& graphics, IWindow* window, TRenderMode mode,
+                             const TPresentParams& params) {
+    TMadeDevice made;
+    made.Mode = mode;
+    for (const TPresentParams& attempt : AttemptsFor(params)) {
+        made.Device = graphics.CreateDevice(DeviceTypeFor(mode), window, attempt);
+        made.RefreshRate = attempt.RefreshRate;
+        if (made.Device)
+            break;
+    }
+    return made;
+}
+
+// The same for the render mode asked for; a hardware request that fails is repeated in software.
+TMadeDevice MakeDevice(IGraphics& graphics, IWindow* window, TRenderMode mode,
+                       const TPresentParams& params) {
+    TMadeDevice made = MakeDeviceOfMode(graphics, window, mode, params);
+    if (!made.Device && mode == TRenderMode::rmHardware)
+        made = MakeDeviceOfMode(graphics, window, TRenderMode::rmSoftware, params);
+    return made;
+}
+
+// Resets the device with the first parameters it accepts and leaves those in params. false, with
+// params unchanged, when it accepts none.
+bool ResetToAccepted(IRenderDevice& device, TPresentParams& params) {
+    for (const TPresentParams& attempt : AttemptsFor(params)) {
+        if (device.Reset(attempt)) {
+            params = attempt;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,14 +133,20 @@
 void TVeltoScreen::CreateDevice() {
     // Release any existing device.
     m_device.reset();
-    // Presentation parameters.
-    const TPresentParams params = BuildPresentParams();
-    // The device asked for; a hardware request that fails is retried once in software.
-    m_device = m_graphics->CreateDevice(DeviceTypeFor(m_renderMode), m_window, params);
-    if (!m_device && m_renderMode == TRenderMode::rmHardware) {
-        m_renderMode = TRenderMode::rmSoftware;
-        m_device = m_graphics->CreateDevice(TDeviceType::Software, m_window, params);
-    }
+    // The device asked for, with the presentation parameters of the current settings.
+    TMadeDevice made = MakeDevice(*m_graphics, m_window, m_renderMode, BuildPresentParams());
+    // Full screen that no device accepts gives way to a window, again from the mode asked for.
+    const bool fullScreenRefused = m_fullScreen && !made.Device;
+    if (fullScreenRefused) {
+        m_fullScreen = false;
+        // Built anew: a window takes the size that was set, not the full-screen fallback.
+        made = MakeDevice(*m_graphics, m_window, m_renderMode, BuildPresentParams());
+    }
+    // The settings follow what was made. A window has no rate, so there the setting stays.
+    m_device = std::move(made.Device);
+    m_renderMode = made.Mode;
+    if (m_fullScreen)
+        m_frequency = static_cast<uint32_t>(made.RefreshRate);
     if (!m_device) {
         m_graphics = nullptr;
         Fatal(kNoDeviceError);
@@ -95,6 +162,9 @@
     InitResources();
     if (OnInit)
         OnInit();
+    // Last, because frames may run behind the box: the device and its objects are complete now.
+    if (fullScreenRefused && Host().App)
+        Host().App->MessageBox(kStartedInWindow, "Warning", TMsgButtons::OK, TMsgIcon::Warning);
 }
 
 void TVeltoScreen::ApplyDefaultStates() {
@@ -151,8 +221,10 @@
         OnUnInit();
     m_device->SetTexture(nullptr);
     m_inScene = false;
-    // New presentation parameters and the reset itself.
-    if (!m_device->Reset(BuildPresentParams())) {
+    // New presentation parameters and the reset itself; a refused refresh rate gives way to the
+    // display's default before the reset counts as failed.
+    TPresentParams params = BuildPresentParams();
+    if (!ResetToAccepted(*m_device, params)) {
         m_resetPending = true;
         if (!m_resetFailureReported && Host().App) {
             m_resetFailureReported = true;
@@ -162,6 +234,10 @@
     }
     m_resetPending = false;
     m_resetFailureReported = false;
+    // The rate in use, so that the next reset does not ask for a refused one again. A window has no
+    // rate: there the setting stays for the next switch to full screen.
+    if (!params.Windowed)
+        m_frequency = static_cast<uint32_t>(params.RefreshRate);
     // Cursor, states, device objects, event.
     ShowCursor(m_showMouseCursor);
     m_device->SetSourceBlend(source);
